When the settings hive is open but refuses an operation, the user always reads the same sentence: the settings are busy or unavailable. It does not separate missing rights, a path or value the hive rejects, and an entry that another program changed meanwhile, though each needs a different remedy. Worse, a stored key whose first lookup fails can pass for no key at all. Reasons for failed reads and writes should name these three causes and the setting concerned, and a failed lookup should be reported as an unreadable key. Other failures keep today's wording, and so does a hive that cannot be opened.

Today hiveFailure takes no argument. It returns RegistryHive::unavailableReason() when the hive has one, and otherwise one fixed sentence, "настройки заняты другой программой или недоступны". Every hive call in the affected code returns a HiveStatus that says more than that, but the status is compared with HiveStatus::success and then dropped. A user who lacks rights to the settings is therefore told to look for another program that holds them.

In writeValue the loss is double. The calls to createKey and setValue sit in one condition joined by ||, so the Failure cannot tell which of them went wrong, let alone why. Both storeKey and storeChoice write through this function, and the reason does not say which setting was being written either.

The read side has a sharper problem. After the first queryValue, readStoredKey returns an empty StoredKey if found is fileNotFound or if type is neither REG_BINARY nor REG_SZ. The variable type starts at 0, and a failed query probably leaves it there. In that case the type test catches the failure first, and the later check of found against success never gets its turn. The caller then sees an empty text and no unreadable reason, which is exactly what it sees when nothing has been stored. That contradicts the purpose of the unreadable field in StoredKey, so a better reason is of little use here unless the order of the checks changes too.

I want hiveFailure to receive the status and the place the call was for. The reason of an unavailable hive still comes first, because the hive then fails every call with storageFailed and its own explanation is the more precise one. After that a switch over HiveStatus picks the wording. accessDenied speaks of missing rights and invalidParameter of an unacceptable path or value. fileNotFound and moreData share one sentence, which says that another program has just changed the setting.

Putting those last two together follows from where they can arrive. A missing key and a missing value are both handled before hiveFailure is called, so on the read side fileNotFound reaches it only from the second query, when the value has disappeared since the first one. moreData from that second query means that the value has outgrown the buffer sized by the first. Both are the same event for the user, and trying again is the remedy. For invalidHandle and storageFailed I have nothing more useful to say, so they keep the present sentence word for word. Listing them in the switch, along with success, instead of adding a default label lets the compiler point out a status that is introduced later.

Another way would be to append the numeric status to the existing sentence. That is shorter, but Failure::reason is meant to be in words ready for the user, and a 5 or a 234 is not. I could also prefix the operation, such as reading or writing, but the callers probably put their own heading before the reason, so the cause and the path are enough. The path is shown as it was asked for, not case-folded as in contextOf, since it is there for a person to read. contextOf itself stays out of this, because stored blocks depend on it.

Take a write to Software\Abc\Key where createKey returns accessDenied. At present the Failure says "настройки заняты другой программой или недоступны". With the status passed on it says "нет прав на доступ к настройке «Software\Abc\Key»". If createKey succeeds and setValue for the name Key is refused instead, the place becomes Software\Abc\Key\Key, so the two steps can be told apart.

Now take a read where the first queryValue returns accessDenied and leaves type at 0. At present the result has an empty text and unreadable is not set, as if there were no key. With found checked before type, unreadable holds "нет прав на доступ к настройке «Software\Abc\Key\Key»". Both the key dialog and the command line read the key through readStoredKey, so both get the reason from the same place.

Some results must not move. A value that does not exist still means nothing stored, and so does a value of a foreign type such as REG_DWORD whose query succeeds. That is why I split the combined condition into three checks: absence first, then failure, then type. The buffer is still allocated only after all of them, and a failed second query still returns before the block is truncated and opened.

Tests should pin down that a missing value and a REG_DWORD under the key's name both still read as an empty StoredKey without a reason, and that an unavailable hive still gives its own reason for reads and writes. The new wording needs a hive that opens and then refuses an operation. Which status a read-only database produces still has to be checked in RegistryHive before a test can expect the sentence about rights.

@@ -4,6 +4,7 @@
  * value's type; storeKey writes only the sealed form, through the writeValue it shares with
  * storeChoice. Sealing and opening both take their context from contextOf, so a block belongs to
  * the path and name it was stored under. Buffers that held the key are wiped after use.
+ * hiveFailure words the reason for a failed hive call from its status and the place it was for.
  */
 #include "settings/stored_key.h"
 
@@ -35,9 +36,31 @@
     return (keyRegPath + u'\\' + keyValueName()).toCaseFolded().toUtf8();
 }
 
-QString hiveFailure() {
-    return RegistryHive::unavailableReason().value_or(
-        QStringLiteral("настройки заняты другой программой или недоступны"));
+// A value's path as the user is shown it, in the letter case it was asked for.
+QString placeOf(const QString& keyRegPath, const QString& name) {
+    return keyRegPath + u'\\' + name;
+}
+
+// Why a hive call for the key or value at place failed, in words ready for the user.
+QString hiveFailure(HiveStatus status, const QString& place) {
+    // A hive that cannot be had fails every call alike, and its own reason says more.
+    if (const auto reason = RegistryHive::unavailableReason())
+        return *reason;
+    switch (status) {
+    case HiveStatus::accessDenied:
+        return QStringLiteral("нет прав на доступ к настройке «%1»").arg(place);
+    case HiveStatus::invalidParameter:
+        return QStringLiteral("недопустимый путь или значение настройки «%1»").arg(place);
+    // Gone or grown since the call before: someone else wrote in between.
+    case HiveStatus::fileNotFound:
+    case HiveStatus::moreData:
+        return QStringLiteral("настройку «%1» только что изменила другая программа").arg(place);
+    case HiveStatus::success:
+    case HiveStatus::invalidHandle:
+    case HiveStatus::storageFailed:
+        break;
+    }
+    return QStringLiteral("настройки заняты другой программой или недоступны");
 }
 
 StoredKey unreadable(const QString& reason) {
@@ -71,11 +94,14 @@
 platform::Result<> writeValue(RootKey root, const QString& keyRegPath, const QString& name,
                               std::uint32_t type, QByteArrayView bytes) {
     OpenedKey opened;
-    if (RegistryHive::createKey(root, ansi(keyRegPath), opened.receiver()) != HiveStatus::success ||
+    const HiveStatus created = RegistryHive::createKey(root, ansi(keyRegPath), opened.receiver());
+    if (created != HiveStatus::success)
+        return Failure{hiveFailure(created, keyRegPath)};
+    const HiveStatus written =
         RegistryHive::setValue(opened.handle(), ansi(name), type, bytes.data(),
-                               static_cast<std::uint32_t>(bytes.size())) != HiveStatus::success) {
-        return Failure{hiveFailure()};
-    }
+                               static_cast<std::uint32_t>(bytes.size()));
+    if (written != HiveStatus::success)
+        return Failure{hiveFailure(written, placeOf(keyRegPath, name))};
     return {};
 }
 
@@ -98,19 +124,26 @@
     if (opened == HiveStatus::fileNotFound)
         return {};
     if (opened != HiveStatus::success)
-        return unreadable(hiveFailure());
+        return unreadable(hiveFailure(opened, keyRegPath));
     const QByteArray name = ansi(keyValueName());
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     const HiveStatus found = RegistryHive::queryValue(key.handle(), name, &type, nullptr, &size);
-    if (found == HiveStatus::fileNotFound || (type != REG_BINARY && type != REG_SZ))
+    if (found == HiveStatus::fileNotFound)
+        return {};
+    // Checked before the type: a failed query may leave that at 0, and the key would pass for one
+    // that was never stored.
+    const QString place = placeOf(keyRegPath, keyValueName());
+    if (found != HiveStatus::success)
+        return unreadable(hiveFailure(found, place));
+    // A value of any other type holds no key.
+    if (type != REG_BINARY && type != REG_SZ)
         return {};
     QByteArray bytes(size, '\0');
-    if (found != HiveStatus::success ||
-        RegistryHive::queryValue(key.handle(), name, nullptr, bytes.data(), &size) !=
-            HiveStatus::success) {
-        return unreadable(hiveFailure());
-    }
+    const HiveStatus copied =
+        RegistryHive::queryValue(key.handle(), name, nullptr, bytes.data(), &size);
+    if (copied != HiveStatus::success)
+        return unreadable(hiveFailure(copied, place));
     // The second query may deliver fewer bytes than the first announced, and zeros left at the end
     // would become part of the block.
     bytes.truncate(size);
